When a driven game dies while clickThroughStartup() or openSession() is waiting for it, the wait still runs to its full time-out. The error then says only that a window or session did not appear. A crash therefore costs a long pause and reads like a slow game.

These waits should fail soon after a game ends. The error should keep its present wording and also say whose game ended and with which exit code, or that there was none. A game that was attached rather than started must still work, and errors after a plain time-out should read as they do today.

clickThroughStartup() waits twice, first for frmDDES and then for the main window or a message box. openSession() also waits twice, first for frmASK on bob's side and then for both session views to match. All four waits use waitFor() with its default time-out of 30000 ms, and their conditions look only at windows or sessions. None of them asks whether the game is still there, so a dead game looks the same as a slow one until the deadline passes.

Suppose alice's game exits with code 3 just after frmDDES.btnOK is clicked. Today each poll finds no window, so boxed stays false, the main window is never found, and the wait uses up its 30 seconds. The error is then "alice: the main window did not appear" followed by the game's output. That text is true, but it leaves out the one fact that matters. With the change, the wait stops at a poll soon after the exit, and the first line reads "alice: the main window did not appear (alice's game ended with exit code 3)".

I want one small wait on top of waitFor() that takes the players involved, the condition, and a string for how a game ended. Adding an isRunning() test to each of the four conditions would be shorter at first sight. However, a true result would then have two meanings, and every call would need a second check to separate them. With waitOnGames() the result is true only when the condition held, so the code after each wait keeps its present shape.

isRunning() alone is not a safe sign of a dead game. A game taken over with attach() was started by something else, so this object has no process for it and isRunning() is false although the game is healthy. For that reason gameEnd() treats a game as gone only when it is not running and also fails to answer the "windows" query. A started game that is alive never gets the extra query, because the isRunning() test comes first. I prefer this to remembering which games ran when the wait began, since a game that died just before the wait would then go unnoticed.

The exit code comes from waitForExit(0), which is called only once the game is gone. It gives -1 after a crash, and also when there is no process of ours to ask, as with an attached game. The wording has to be true in both cases, so a negative code becomes "without an exit code" and not a claim that the game crashed. If a signal kills bob's game before frmASK opens, the error becomes "the request opened no frmASK on bob's side (bob's game ended without an exit code)".

Order matters inside each poll. The condition is tested first, and the games are looked at only when it does not hold, so a result that has been reached still counts. openSession() watches both players in both waits, because the end of either game can stop the session from opening. The start-up waits watch only their own player. If both games end, the first one in the list is named, which is enough to explain the failure.

After a plain time-out the extra string is empty, so the four messages come out exactly as they do now. The message about the session keeps both views after the new text, and the view of a dead game probably shows its own "<error: ...>" there. The message-box case also stays as it is: a box still ends the wait for the main window, and its text is still reported.

A test should start a player, end its game with sendSignal(SIGKILL), and call clickThroughStartup(). It should expect false well before the time-out, with "ended without an exit code" in the error. A second test could end bob's game before openSession() and look for his nick in the reason. An attached game should also go through clickThroughStartup() successfully, since that is the case a bare isRunning() test would break.

@@ -63,6 +63,39 @@
     for (const QString &f : raw)
         out << unescaped(f);
     return out;
+}
+
+// Tells how a player's game ended, as " (alice's game ended with exit code 3)", ready to follow a
+// message; empty while the game is there. An attached game never counts as running, so a game is
+// taken for gone only when it does not answer either.
+QString gameEnd(GamePlayer &player)
+{
+    if (player.game.isRunning() || player.game.ask(QStringLiteral("windows")))
+        return QString();
+    // Returns at once, as nothing is running any more.
+    const int code = player.game.waitForExit(0);
+    return QStringLiteral(" (%1's game ended %2)")
+        .arg(player.nick, code < 0 ? QStringLiteral("without an exit code")
+                                   : QStringLiteral("with exit code %1").arg(code));
+}
+
+// waitFor() for something that these players' games have to bring about: it also stops when one of
+// the games has ended, and ended then says which and how. True only when the condition held; after
+// a plain time-out ended is empty.
+bool waitOnGames(const QList<GamePlayer *> &players, QString *ended,
+                 const std::function<bool()> &condition)
+{
+    ended->clear();
+    bool held = false;
+    waitFor([&] {
+        held = condition();
+        for (GamePlayer *player : players) {
+            if (!held && ended->isEmpty())
+                *ended = gameEnd(*player);
+        }
+        return held || !ended->isEmpty();
+    });
+    return held;
 }
 
 } // namespace
@@ -486,15 +519,18 @@
 
 bool GamePlayer::clickThroughStartup(QString *error)
 {
-    if (!waitFor([&] { return game.windowVisible(QStringLiteral("frmDDES")); })) {
-        *error = nick + QStringLiteral(": no start-up dialog\n") + game.output();
+    QString ended;
+    if (!waitOnGames({this}, &ended,
+                     [&] { return game.windowVisible(QStringLiteral("frmDDES")); })) {
+        *error = nick + QStringLiteral(": no start-up dialog") + ended + QLatin1Char('\n') +
+                 game.output();
         return false;
     }
     if (!game.click(QStringLiteral("frmDDES.btnOK"), error))
         return false;
     // Set on every poll and read after the wait, to tell a message box from the main window.
     bool boxed = false;
-    const bool shown = waitFor([&] {
+    const bool shown = waitOnGames({this}, &ended, [&] {
         // One list serves all three tests, so they describe the same moment.
         const QList<WindowInfo> all = game.windows();
         boxed = std::any_of(all.begin(), all.end(), [](const WindowInfo &w) {
@@ -515,7 +551,7 @@
     *error = nick +
              (boxed ? QStringLiteral(": a box instead of the main window: %1")
                           .arg(game.messageBoxes().value(0).text)
-                    : QStringLiteral(": the main window did not appear")) +
+                    : QStringLiteral(": the main window did not appear") + ended) +
              QLatin1Char('\n') + game.output();
     return false;
 }
@@ -616,8 +652,10 @@
     DrivenGame &asked = bob.game;
     if (!askForSession(asking, bob.nick, error))
         return false;
-    if (!waitFor([&] { return asked.windowVisible(QStringLiteral("frmASK")); })) {
-        *error = QStringLiteral("the request opened no frmASK on %1's side").arg(bob.nick);
+    QString ended;
+    if (!waitOnGames({&alice, &bob}, &ended,
+                     [&] { return asked.windowVisible(QStringLiteral("frmASK")); })) {
+        *error = QStringLiteral("the request opened no frmASK on %1's side%2").arg(bob.nick, ended);
         return false;
     }
     if (!asked.click(QStringLiteral("frmASK.btnOK"), error))
@@ -626,10 +664,12 @@
     // open at different moments, so the wait needs both views to match in one poll.
     const SessionView aliceOpen{true, bob.nick, alice.nick, 0, 0};
     const SessionView bobOpen{true, alice.nick, bob.nick, 0, 0};
-    if (waitFor([&] { return asking.session() == aliceOpen && asked.session() == bobOpen; }))
+    if (waitOnGames({&alice, &bob}, &ended,
+                    [&] { return asking.session() == aliceOpen && asked.session() == bobOpen; }))
         return true;
-    *error = QStringLiteral("the session did not open on both sides: %1; %2")
-                 .arg(QString::fromUtf8(std::unique_ptr<char[]>(toString(asking.session())).get()),
+    *error = QStringLiteral("the session did not open on both sides%1: %2; %3")
+                 .arg(ended,
+                      QString::fromUtf8(std::unique_ptr<char[]>(toString(asking.session())).get()),
                       QString::fromUtf8(std::unique_ptr<char[]>(toString(asked.session())).get()));
     return false;
 }
